The unit tests for the conversions leave part of the contract in panels/units.h unchecked. No test covers turning whole pixels into logical lengths, or the span of pixels that a box paints, including the pixel that two touching boxes share. Infinite dpi, fractional coordinates just below zero and coordinates just inside the far limits are also untested. Painting code depends on these results, and an off-by-one there would go unnoticed. Please extend the tests to cover these cases with hand-worked values. The conversions themselves and the existing checks should stay as they are.

The opening comment of this test file says what it checks: dpi rounding and fallbacks, flooring and pinning of pixel coordinates, ceiling pixel counts, and disparities. The header promises more than that. `UnitsOf` gives the logical length of a whole number of pixels in 64 bits, `SpanBetween` gives the first and last pixel that a box covers, and `PixelSpan::Holds` answers whether a pixel lies inside. Neither lengths nor spans appear in the comment's list, and no test calls these functions.

`SpanBetween` matters most, because its rule is easy to get wrong by one. Its last pixel is inclusive, and the pixel holding the `to` coordinate counts even when `to` falls exactly on a pixel boundary. With factor 15, a box from 0 to 14 covers pixel 0 only, while a box from 0 to 15 covers pixels 0 and 1. Someone used to half-open ranges could "correct" the second result to pixel 0 alone. Today no check would object to that; with the new table, the row that expects 0 and 1 fails.

The header also says why the rule is inclusive: boxes that share an edge share its pixels, and the one painted later shows there. I want that stated as its own test rather than left implicit in the table. Boxes from 0 to 30 and from 30 to 60 at factor 15 should both hold pixel 2, the first as its last pixel and the second as its first. If that test breaks, its name tells the reader which painting property is lost.

`Holds` is a small inline comparison, but it has two inclusive bounds and a default state worth pinning. A default `PixelSpan` has `first` 0 and `last` -1, so it is empty and holds neither 0 nor -1. For a span from -2 to 3, I check both ends and the neighbour just outside each end, because those four pixels are where a changed comparison operator shows.

For `UnitsOf`, a few plain products are enough, plus one that leaves the 32-bit range. 2000000 pixels at `kMaxTwipsPerPixel`, which is 1440, come to 2880000000 units, and that is above INT32_MAX. The present definition multiplies a 64-bit pixel count, so it gives this value. If the parameter were ever narrowed to `int`, the product would overflow and the check would catch it.

The more useful property is that the conversions agree with each other. For a pixel p, the first unit of that pixel and its last unit, `factor - 1` further on, must both map back to p through `PixelOf`. `PixelsCovering` of the same length must give p when p is positive and 0 otherwise. I run this for pixels -3 to 3 and several factors. Factor 1 belongs in the list because the first and last unit are then the same. The negative pixels belong there because truncating division would put the last unit of pixel -1 into pixel 0. The coordinates are small whole numbers, so converting them to `double` loses nothing.

The dpi fallback test has NaN as its only non-finite value, although the header counts every non-finite dpi as 96. Infinity is a separate case. A guard written as `!(dpi > 0)` rejects NaN but lets positive infinity through. 1440 divided by infinity is 0, which the lower bound would raise to 1, so the result would be 1 instead of 15. Expecting 15 for both infinities separates the documented fallback from that accident.

The `PixelOf` table also has room for sharper rows. It has -1 at factor 15, but no fraction between -1 and 0. A version that truncated the coordinate to an integer before dividing would still pass the -1 row, yet it would turn -0.001 into pixel 0 instead of -1. The pins are only approached from 1e30, which says nothing about where they begin. 14999999999985 divided by 15 is exactly 999999999999, one pixel inside the limit, so that value and its negative must come back unpinned.

I considered computing the expected spans from `PixelOf`, since `SpanBetween` is probably built on it. That would repeat the implementation and hide an error common to both, so the table uses hand-worked numbers as the neighbouring tables do. It also includes a box from -1e30 to 1e30, which should end at the two pins if `SpanBetween` goes through the same pinning. The header's wording on far-away coordinates supports that, but the implementation still has to be checked on this point.

I stay within what the header documents. It says nothing about a NaN coordinate or about a box with `from` greater than `to`, so I give those no expected values. The opening comment needs to name the new subjects, because otherwise it would understate the file. No further include is needed: the infinities come from `std::numeric_limits`, which the NaN check uses already.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit conversions against hand-worked values. It covers the rounding of dpi to twips,
  * ties included, and the fallbacks for unusable dpi. It also covers the flooring and pinning of
- * pixel coordinates, ceiling pixel counts, and the sign and range of disparities.
+ * pixel coordinates, ceiling pixel counts, and the sign and range of disparities. Logical lengths
+ * of whole pixels and the pixel spans of boxes, shared edges included, are covered as well.
  */
 #include "panels/units.h"
 
@@ -40,6 +41,9 @@
   EXPECT_EQ(TwipsFromDpi(0), 15);
   EXPECT_EQ(TwipsFromDpi(-96), 15);
   EXPECT_EQ(TwipsFromDpi(std::numeric_limits<double>::quiet_NaN()), 15);
+  // 1440 / infinity is 0, which would be raised to 1 if infinity passed for a usable dpi.
+  EXPECT_EQ(TwipsFromDpi(std::numeric_limits<double>::infinity()), 15);
+  EXPECT_EQ(TwipsFromDpi(-std::numeric_limits<double>::infinity()), 15);
   // 100000 dpi gives 0.0144 twips, raised to the minimum of 1. 0.001 dpi gives 1440000, cut to
   // kMaxTwipsPerPixel.
   EXPECT_EQ(TwipsFromDpi(100000), 1);
@@ -65,11 +69,36 @@
       {-15, 15, -1},
       {-16, 15, -2},
       {181, 12, 15},
+      {-0.001, 15, -1},
+      {14999999999985.0, 15, 999999999999},  // one pixel inside the pin
+      {-14999999999985.0, 15, -999999999999},
       {1e30, 15, 1000000000000},
       {-1e30, 15, -1000000000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelOf(c.logical, c.factor), c.pixel) << c.logical << " / " << c.factor;
+  }
+}
+
+TEST(UnitsOf, MultipliesIn64Bits) {
+  EXPECT_EQ(UnitsOf(0, 15), 0);
+  EXPECT_EQ(UnitsOf(4, 12), 48);
+  EXPECT_EQ(UnitsOf(-2, 15), -30);
+  // Past INT32_MAX.
+  EXPECT_EQ(UnitsOf(2000000, kMaxTwipsPerPixel), 2880000000);
+}
+
+TEST(UnitsOf, AgreesWithPixelOfAndPixelsCovering) {
+  const int factors[] = {1, 8, 12, 15, kMaxTwipsPerPixel};
+  for (const int factor : factors) {
+    for (std::int64_t pixel = -3; pixel <= 3; ++pixel) {
+      // The first and the last whole unit inside the pixel.
+      const std::int64_t first = UnitsOf(pixel, factor);
+      const std::int64_t last = first + factor - 1;
+      EXPECT_EQ(PixelOf(static_cast<double>(first), factor), pixel) << "factor " << factor;
+      EXPECT_EQ(PixelOf(static_cast<double>(last), factor), pixel) << "factor " << factor;
+      EXPECT_EQ(PixelsCovering(first, factor), pixel > 0 ? pixel : 0) << "factor " << factor;
+    }
   }
 }
 
@@ -104,5 +133,44 @@
   EXPECT_FALSE(std::signbit(DisparityPixels(0, 15)));
 }
 
+TEST(SpanBetween, IncludesThePixelsHoldingBothEnds) {
+  struct Case {
+    double from;
+    double to;
+    std::int64_t first;
+    std::int64_t last;
+  };
+  // All at factor 15. An end exactly on a pixel boundary belongs to the pixel that starts there.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 14, 0, 0},
+      {0, 15, 0, 1},
+      {7.5, 44.5, 0, 2},
+      {-1, 1, -1, 0},
+      {-30, -16, -2, -2},
+      {-1e30, 1e30, -1000000000000, 1000000000000},
+  };
+  for (const Case& c : cases) {
+    const PixelSpan span = SpanBetween(c.from, c.to, 15);
+    EXPECT_EQ(span.first, c.first) << c.from << " ... " << c.to;
+    EXPECT_EQ(span.last, c.last) << c.from << " ... " << c.to;
+  }
+}
+
+TEST(SpanBetween, BoxesThatShareAnEdgeShareItsPixel) {
+  EXPECT_EQ(SpanBetween(0, 30, 15).last, 2);
+  EXPECT_EQ(SpanBetween(30, 60, 15).first, 2);
+}
+
+TEST(PixelSpan, HoldsBothEndsAndNothingWhenEmpty) {
+  const PixelSpan span{-2, 3};
+  EXPECT_FALSE(span.Holds(-3));
+  EXPECT_TRUE(span.Holds(-2));
+  EXPECT_TRUE(span.Holds(3));
+  EXPECT_FALSE(span.Holds(4));
+  EXPECT_FALSE(PixelSpan{}.Holds(0));
+  EXPECT_FALSE(PixelSpan{}.Holds(-1));
+}
+
 }  // namespace
 }  // namespace panels
